Job notices need better test coverage. A job notice carries a tab and a toast that must stay in the program, and its fallback is that toast, not the event to the shell window. The delivery script test runs just a download notice through Node, so nothing there shows what a page receives for a job. Please check that a job's tab and toast stay out of the JSON, that the page gets the job notice intact, and that the toast appears once when the page declines, stays silent or is absent, but not after the page has shown or dismissed the notice. If this breaks, users miss a finished job or hear of it twice.

The Node test for the delivery script builds one notice with `build_notice`, copies the last script evaluated in tab-1, and later asserts that `out["calls"]` holds one entry whose first action id is `reveal`. That is a download notice. A job notice has a different shape: its action is a `FocusTabTarget` instead of a `RevealTarget`, and it has a `fallback_toast`, which the header describes as for job notices only and never written. None of this passes through the Node run today.

The fallback is the part that matters to a user. For a download, a notice that no page takes becomes an event to the shell window. For a job it becomes a desktop toast. These are two branches of the same decision, so a mistake in the toast branch can go unnoticed while the download cases pass. I want the job branch checked on each route that leads to a fallback, and on the routes that must not lead there.

I start with one helper, `job_notice`, because several tests need the same notice. Its title is "Render done", while the toast says "Job finished" and "clip.mp4 is ready". The texts differ on purpose: if the toast and the notice shared a title, a search of the JSON for the toast's title would find the notice's own title and prove nothing. The tab is `tab-2`, which is never the visible tab in these tests.

Both the focus target and the toast leave their URL empty. The type allows that, since `url` is an optional in both structs. I do not check the toast's `extra` value, because I would have to guess how an absent URL is written there. Title, body and the silent flag are enough to recognise the toast.

For the JSON, I compare two results instead of writing out the whole text. `notice_to_json(7, job)` must equal the JSON of the same notice with `fallback_toast` reset. This catches any member derived from the toast, whatever its name. A second check pins the end of the text: title, then one action with id `focus-tab` and label "Open", then `timeoutMs` 5000. A short loop then confirms that `tab-2` and both toast texts are absent.

The first route is a desktop with no product tab. I install `ManualDelays` and do not run it before the first checks, so a toast that needed the verdict delay would not be there yet. One job notice must give exactly one toast and no fallback event. I then run the held delays and count again, so that a late verdict cannot add a second toast.

The same test also delivers a job notice without a toast. The fallback choice should depend on whether the notice carries a toast, and a job without one must still reach the user through the shell window's event. The expected counts are one toast from the first notice and one event from the second. Checking both numbers together also shows that neither notice uses the other's channel.

The second route is a visible page that answers. I write it as a table, because the cases differ in three things: which tab answers, which web event it sends, and how many toasts are expected before and after the verdict delay. Five separate blocks would repeat the same delivery and counting code, and the expected numbers would be harder to compare. The file already loops over a list of `Case` values for the placeholder filling, so the form is familiar here.

Take the first row as an example. Notice 1 goes to tab-1, which sends `notification-declined` with `{"id":1}`. The toast count rises from 0 to 1 before any delay runs, and it is still 1 after `delays.run_all()`, because the decline has already claimed the notice. In the second row tab-1 sends `notification-shown` for notice 2, so the count stays at 1 both before and after the delay.

A dismissal in the third row also gives no toast. It takes the notice out of the registry, so the verdict finds nothing to claim. The last two rows send a decline and a shown answer from tab-2, although the notice went to tab-1. Answers count only from the receiving tab, so nothing happens at once and the verdict then shows the toast. If the tab check were lost for shown answers, the last row would give 0 instead of 1, and the user would never hear about the job.

I read each id from `next_id` after the delivery instead of hard-coding it. A row can then be inserted or moved without renumbering the others. The toast counts are taken relative to the number before the delivery for the same reason. At the end I check that no fallback event was sent in any row, since every one of these notices carries a toast.

For the page itself I extend the existing Node run instead of starting a second one. The job notice is delivered after the download notice in the same program, and its script is appended after the copy that runs with the receiver set. A separate test would repeat the stand-in window and the command line for little gain. The appended script also confirms that scripts of different notices can share one page, since each contains its own `const notice`.

With the present lines the run gives one call, the download notice. With the new lines it gives two, and the second must be identical to `notice_to_json(2, job)`. The id is 2 because the download notice takes 1. `JSON.stringify` keeps the member order and `Json` is an ordered type, so comparing the dumped text is safe. This is stronger than picking single members, because it also excludes anything extra, such as the tab. The number of declined events stays at 1, as the job's script runs only when the receiver exists.

I leave the Chromium test alone. Its checks live in a separate script that takes a subject as input, and a job notice from this helper has none, so that script would probably have to change as well. Nothing in the program changes either: every expectation rests on behaviour that the header describes or that existing checks already rely on. The existing assertions keep their strength, and the call count goes from 1 to 2 only because a second notice is now delivered.

@@ -25,6 +25,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace testing_support;
+
+// A finished job's notice. Its own title differs from the toast's texts, so that a test can tell
+// which of the two it sees; the tab and the toast are for the program alone.
+Notice job_notice() {
+  Notice job;
+  job.kind = NoticeKind::Job;
+  job.title = "Render done";
+  job = notice_with_action(std::move(job), "Open", FocusTabTarget{"tab-2", std::nullopt});
+  job.fallback_toast = NoticeToast{"Job finished", "clip.mp4 is ready", "tab-2", std::nullopt, false};
+  return job;
+}
 
 // Delivers short notices into a product tab and makes sure that one the page does not confirm
 // still reaches the user. A notice gets an id from NoticeRegistry, goes to the tab as a script
@@ -61,6 +72,20 @@
             R"({"id":"focus-tab","label":"Open"}],"timeoutMs":5000})");
   // An empty text takes an earlier subject away.
   EXPECT_FALSE(notice_with_subject(std::move(full), "").subject);
+}
+
+TEST(NoticeJson, AJobsTabAndToastAreNeverWritten) {
+  const Notice job = job_notice();
+  Notice without_toast = job;
+  without_toast.fallback_toast.reset();
+  const std::string text = notice_to_json(7, job);
+  // The toast leaves no trace at all: the JSON is the same as that of a notice without one.
+  EXPECT_EQ(text, notice_to_json(7, without_toast));
+  EXPECT_THAT(text, HasSubstr(R"("title":"Render done","actions":[{"id":"focus-tab","label":"Open"}],)"
+                              R"("timeoutMs":5000})"));
+  for (const char* kept : {"tab-2", "Job finished", "clip.mp4 is ready"}) {
+    EXPECT_THAT(text, Not(HasSubstr(kept)));
+  }
 }
 
 TEST(NoticeRegistry, OneClaimWinsAmongRacingAnswers) {
@@ -181,6 +206,75 @@
   });
 }
 
+TEST(Notices, AJobNoticeWithoutAVisibleTabFallsBackAtOnce) {
+  Program program;
+  ManualDelays delays;
+  run_program(program, [&](framework::App& app, HeadlessPlatform& desktop) {
+    listen(desktop, kNoticeFallbackEvent);
+    main_in_front(app, true);
+    // The delays are held until the end, so a toast that waited for the verdict would be missing
+    // here.
+    deliver_notice_script(app, job_notice());
+    desktop.run_until_idle();
+    const auto toasts = desktop.notifications();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].title, "Job finished");
+    EXPECT_EQ(toasts[0].body, "clip.mp4 is ready");
+    EXPECT_TRUE(toasts[0].silent);
+    EXPECT_TRUE(payloads(desktop, kNoticeFallbackEvent).empty());
+
+    // A job notice that carries no toast goes to the shell window like any other notice.
+    Notice without_toast = job_notice();
+    without_toast.fallback_toast.reset();
+    deliver_notice_script(app, without_toast);
+    desktop.run_until_idle();
+    EXPECT_EQ(payloads(desktop, kNoticeFallbackEvent).size(), 1u);
+    EXPECT_EQ(desktop.notifications().size(), 1u);
+
+    // Time moving on repeats neither of them.
+    delays.run_all();
+    desktop.run_until_idle();
+    EXPECT_EQ(payloads(desktop, kNoticeFallbackEvent).size(), 1u);
+    EXPECT_EQ(desktop.notifications().size(), 1u);
+  });
+}
+
+TEST(Notices, AJobsToastAppearsOnceUnlessItsTabTookTheNotice) {
+  struct Case {
+    const char* tab;            // the tab that answers; the notice always goes to tab-1
+    const char* answer;         // the web event it sends
+    std::size_t at_once;        // toasts before the verdict delay has passed
+    std::size_t after_verdict;  // toasts in all, once it has
+  };
+  Program program;
+  ManualDelays delays;
+  run_program(program, [&](framework::App& app, HeadlessPlatform& desktop) {
+    listen(desktop, kNoticeFallbackEvent);
+    main_in_front(app, true);
+    open_tab(desktop, "tab-1");
+    open_tab(desktop, "tab-2");
+    set_visible_tab(app, "tab-1");
+    // An answer from tab-2 counts for nothing, so those notices end as if the page had been silent.
+    for (const auto& c : {Case{"tab-1", "notification-declined", 1, 1}, Case{"tab-1", "notification-shown", 0, 0},
+                          Case{"tab-1", "notification-dismissed", 0, 0}, Case{"tab-2", "notification-declined", 0, 1},
+                          Case{"tab-2", "notification-shown", 0, 1}}) {
+      const auto before = desktop.notifications().size();
+      deliver_notice_script(app, job_notice());
+      desktop.run_until_idle();
+      // The registry's counter holds the id of the newest notice.
+      const auto id = app.state<NoticeRegistry>().next_id.load();
+      send_web_event(desktop, c.tab, c.answer, R"({"id":)" + std::to_string(id) + "}");
+      desktop.run_until_idle();
+      EXPECT_EQ(desktop.notifications().size() - before, c.at_once) << c.answer << " from " << c.tab;
+      delays.run_all();
+      desktop.run_until_idle();
+      EXPECT_EQ(desktop.notifications().size() - before, c.after_verdict) << c.answer << " from " << c.tab;
+    }
+    // The toast replaces the event, whichever way the notice ended.
+    EXPECT_TRUE(payloads(desktop, kNoticeFallbackEvent).empty());
+  });
+}
+
 TEST(Notices, OnlyTheTabItWentToAnswersAndTheVerdictFallsBackOnce) {
   const log::ScopedLogLevel debug_lines(log::Level::Debug);  // the unknown actions are logged at debug
   Program program;
@@ -294,6 +388,8 @@
 // The delivery script as the tab got it, run in Node with a stand-in window: the page's
 // receiver gets the notice; without one, the page declines it through the event bridge.
 TEST(Notices, TheDeliveryScriptHandsTheNoticeToThePageOrDeclinesIt) {
+  const Notice job = job_notice();
+  std::string job_script;
   if (std::system("node --version > /dev/null 2>&1") != 0) TESSARAN_SKIP_MISSING_TOOL("node is not installed");
   Program program;
   ManualDelays delays;
@@ -308,6 +404,10 @@
     desktop.run_until_idle();
     // Copied out of the callback, because the script is used after the program has ended.
     script = desktop.evaluated_scripts("tab-1").back();
+    // A job notice follows into the same tab and gets the id 2.
+    deliver_notice_script(app, job);
+    desktop.run_until_idle();
+    job_script = desktop.evaluated_scripts("tab-1").back();
   });
   const auto folder = program.home.root();
   // The script is written twice into one file: first with no receiver on the window, which must
@@ -321,7 +421,10 @@
                                       "e.detail }) };\n"
                                    << script << "\nwindow.__tessaranDesktopNotifications = { deliver: (n) => "
                                    << "calls.push(n) };\n"
-                                   << script << "\nconsole.log(JSON.stringify({ calls, events }));\n";
+                                   << script
+                                   << "\n"
+                                   // The job notice's script runs last, with the receiver already set.
+                                   << job_script << "\nconsole.log(JSON.stringify({ calls, events }));\n";
   const std::string command = "node '" + (folder / "run.js").string() + "' > '" + (folder / "out.json").string() + "'";
   const int status = std::system(command.c_str());
   // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
@@ -331,9 +434,12 @@
   ASSERT_EQ(out["events"].size(), 1u);
   EXPECT_EQ(out["events"][0].dump(),
             R"({"type":"tessaran-desktop-event","detail":{"name":"notification-declined","payload":{"id":1}}})");
-  ASSERT_EQ(out["calls"].size(), 1u);
+  ASSERT_EQ(out["calls"].size(), 2u);
   EXPECT_EQ(out["calls"][0]["subject"], "a \"quoted\" </script> name.png");
   EXPECT_EQ(out["calls"][0]["actions"][0]["id"], "reveal");
+  // The page gets the job notice exactly as its JSON has it, so neither the tab nor the toast can
+  // have come along.
+  EXPECT_EQ(out["calls"][1].dump(), notice_to_json(2, job));
 }
 
 // The same script in Chromium on a product page: the receiver gets the notice; with no
